The tutorial's pointing hand is made only when hint 1 exists. If that one hint could not be placed, the hand is never created. All the other hints then show their captions with nothing pointing at the control, although they were set up correctly. One missing control should not cost the whole first-play guide its hand. The hand should exist as soon as any hint does, including a hint on a popup that is made later when the canvas has none. When hint 1 is present, the hand should start under it as it does today.

BuildTutorial ends by reading ListTransformTouchs[1] and calling BuildHand only if that entry is not empty. BuildHand is also where effectTouch, effect and effect2 are set on the TouchManager. An empty slot 1 therefore does more than leave one step without its hand: all three references stay empty for the whole tutorial. Nothing else in the lines around that call, or in HintOnPopup, gives the hand a second chance.

The dependence on slot 1 is accidental. TouchManager's own header says that the pointing hand is moved under the hint it points for, so the hint it is built under is only a starting place. It also says that an empty entry in the list is a step without a hint, which makes an empty slot an expected state. MakeHint probably returns null when it cannot find its control, so renaming or dropping the control of hint 1 would be enough to reach this state.

Take a list where slot 1 is empty and slots 0 and 2 are filled. With the present condition, get() on slot 1 gives nullptr, BuildHand does not run, and effectTouch reads empty when the step for hint 2 comes. With the new selection, HandHint finds slot 1 empty, walks the list from the start and returns the hint in slot 0. BuildHand then creates the hand there and fills the three references, so TouchManager has a hand to move to hint 2.

I keep slot 1 as the first choice instead of simply taking the first filled slot. Slot 0 is normally filled as well, so a plain walk would move the hand's starting parent from hint 1 to hint 0 in the ordinary case. That is probably harmless, but it is a difference nobody needs, and a check that looks for the hand under hint 1 right after the build would notice it. The fallback therefore matters only when slot 1 is empty.

The popups need their own answer, because their hints do not exist while BuildTutorial runs. HintOnPopup wraps the template, and the hint for index 13 or 18 is made when the popup is first made. Suppose every canvas slot is empty and the popup of index 13 is then created. Today its hint goes into slot 13 and there is still no hand. With the new lines the wrapper stores the hint, sees that effectTouch is empty and builds the hand under that hint. When index 18 follows, effectTouch is set, so no second hand appears.

I considered building the hand under the canvas itself, with no hint involved. That goes against the rule that a hint whose screen is not shown shows nothing: an active hand outside any hint could be seen before the first step places it. Under a hint it stays hidden, because MakeHint deactivates the hint object before returning it. Making the hand in TouchManager on demand would also work, but the picture and the two feedback players are set up here, and this is the place that knows when a hint comes into being.

HintOnPopup now has to stand below BuildHand. It is a template, but the arguments it passes to BuildHand do not depend on P, so the function must be declared before the template's definition. I prefer that order to a forward declaration for a single helper. The parameter firstHint becomes hint, since the hand may now start under any of them. The wrapper still returns the popup untouched when the template gives nothing or the manager is gone, and it does not dereference a null hint.

One thing still has to be checked in TouchManager: a step may already be running when the popup is made. The comment on HintOnPopup says the pulse finds the hint at its next beat, and I expect the hand to be picked up in the same way. Tests should pin down three cases: with hint 1 present the hand starts under it; without BtnModeDressUp the hand exists under another hint and effect and effect2 are set; and with no canvas hints the first popup brings exactly one hand.

@@ -100,21 +100,19 @@
   return &hint->sceneObject();
 }
 
-// A popup made on its first showing gets its hint then; when the step that shows that hint
-// ran before, the pulse finds the hint at its next beat.
-template <typename P>
-void HintOnPopup(UIManager::Template<P>& make, engine::Ref<TouchManager> touch, int index, HintSpot spot) {
-  make = [base = std::move(make), touch, index, spot](engine::SceneObject* holder) -> P* {
-    P* popup = base ? base(holder) : nullptr;
-    TouchManager* manager = touch.get();
-    if (popup && manager) manager->ListTransformTouchs[index] = MakeHint(popup->sceneObject(), index, spot);
-    return popup;
-  };
-}
-
-void BuildHand(TouchManager& touch, engine::SceneObject& firstHint) {
+// The hint the hand is made under: hint 1, or the first there is when that one is missing;
+// null when there is none yet. Only a starting place: the manager moves the hand to the hint
+// it points for.
+engine::SceneObject* HandHint(const TouchManager& touch) {
+  if (engine::SceneObject* usual = touch.ListTransformTouchs[1].get()) return usual;
+  for (const auto& hint : touch.ListTransformTouchs)
+    if (hint) return hint.get();
+  return nullptr;
+}
+
+void BuildHand(TouchManager& touch, engine::SceneObject& hint) {
   // The fingertip sits a little below and right of the control's centre.
-  auto* hand = Place("Hand", &firstHint, {0.5f, 0.5f}, {130, 162}, {40, -85});
+  auto* hand = Place("Hand", &hint, {0.5f, 0.5f}, {130, 162}, {40, -85});
   auto* picture = hand->sceneObject().AddComponent<engine::Image>();
   picture->sprite = engine::Sprite("sprites/ui/tutorial_hand.png");
   picture->raycastTarget = false;
@@ -125,6 +123,22 @@
   touch.effectTouch = &hand->sceneObject();
   touch.effect = pulse;
   touch.effect2 = glow;
+}
+
+// A popup made on its first showing gets its hint then; when the step that shows that hint
+// ran before, the pulse finds the hint at its next beat. The hand is made with it when no
+// hint before it could hold one.
+template <typename P>
+void HintOnPopup(UIManager::Template<P>& make, engine::Ref<TouchManager> touch, int index, HintSpot spot) {
+  make = [base = std::move(make), touch, index, spot](engine::SceneObject* holder) -> P* {
+    P* popup = base ? base(holder) : nullptr;
+    TouchManager* manager = touch.get();
+    if (!popup || !manager) return popup;
+    engine::SceneObject* hint = MakeHint(popup->sceneObject(), index, spot);
+    manager->ListTransformTouchs[index] = hint;
+    if (hint && !manager->effectTouch) BuildHand(*manager, *hint);
+    return popup;
+  };
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
       if (engine::SceneObject* layer = panels->Find(kEditorHints)) home->dollBuilderOnlyUIObjects.emplace_back(layer);
       if (engine::SceneObject* layer = panels->Find(kShowHints)) home->showBuilderOnlyUIObjects.emplace_back(layer);
     }
-  if (engine::SceneObject* first = touch->ListTransformTouchs[1].get()) BuildHand(*touch, *first);
+  // Without any hint on the canvas, the first popup's hint brings the hand (see HintOnPopup).
+  if (engine::SceneObject* hint = HandHint(*touch)) BuildHand(*touch, *hint);
 }
 
 }  // namespace scenes
